The thread stress test runs the audio, host and message threads together but judges very little of what happens. It looks for duplicate ids in the learn table once, after the threads have ended, and it discards the meter readings and the processed audio. It could also pass without a single block having run beside the message-thread loop.

The test should fail when the learn table is inconsistent in any round, when a meter reading or processed sample is not finite, or when the state saved at the start no longer restores afterwards. Blocks must be running before the message-thread rounds begin.

The closing check compares the ids of every pair in `mappings`, and that is the one assertion I find about the learn table. It sees one moment, after the contention is over. While the threads compete, the message-thread loop ends each round by loading `inputMeter[0]` and `outputMeter[1]` and casting both to void. The audio thread likewise calls `processBlock` and goes straight on to `++n`, so nobody looks at the buffer. ThreadSanitizer would report a data race, but an ordinary build would let most wrong results through.

The final comparison is also weaker than it looks. Suppose the table ends as the single pair (7, "drive"). Then `a` is 0, `b` starts at 1, and 1 is not less than a size of 1, so `EXPECT_NE` never executes. An empty table passes in the same way. If a round in the middle had briefly held (3, "mix") and (9, "mix"), and a later restore or clear had removed the pair, today's lines would say nothing. With the new check, that copy fails in the round that sees it, because the two ids are equal, and the message carries the round number.

What a valid copy looks like follows from the contract of `MidiLearnMap`: bindings come in ascending CC order, CC numbers lie in 0..127, and an id leaves its old slot when it is assigned a new one. The test itself only learns ids from the local `ids` array, so any other text in the table would be a torn or foreign string. I put these rules into one lambda, `isConsistent`, next to `ids`, and a small `isKnownId` beside it, because the learn target needs the same membership test. For example, (7, "drive") followed by (12, "sat") passes, while (12, "sat") followed by (7, "drive") fails on the order.

For the snapshot in each round I use `getLearnStatus` rather than separate calls to `getMappings` and `getLearnTarget`. It reads the target and the bindings under one lock, so it also exercises the path that promises the two never come from different sides of a restore. I do not assert any relation between the target and the bindings, though. An id that is already bound may be armed again, so a target that also appears in the table is legitimate. The target only has to be empty or one of the four ids.

For the samples and meters I choose `Biquad::isFinite`, which the processor header brings in through the equaliser section. It inspects the exponent bits and is written to survive builds where the compiler may assume finite maths, whereas `std::isfinite` could be folded to true there and make the check worthless. A NaN in the buffer today goes unnoticed at `++n`; with the new lines it increments `nonFiniteSamples`, and the test expects that counter to be 0. The audio thread only counts, and the expectation runs on the main thread after the loops, which keeps a bad run from printing one failure per sample. I check all four meters for finiteness and set no upper bound, since the exact ballistics of the envelopes are not something this test should fix.

The scheduler is the other gap. Nothing in front of the message-thread loop makes sure that the audio thread has got going, so on a loaded machine the 3000 rounds could finish first. A counter of processed blocks and a yielding wait before the loop settle that. A fixed sleep would be slower and still prove nothing. The wait cannot deadlock on the test's side, because it holds no lock and the audio thread needs nothing from the message thread to finish its first block.

I also want a deterministic statement at the end, because what the table holds after the race depends on timing. Restoring `state`, which is saved before the threads start, gives one: a restore replaces the bindings in one step and ends any learn. The expected result is exactly one binding, CC 7 to "drive", with an empty learn target and `learnArmed` false. The size is asserted before element 0 is read, so a failed restore gives a clean failure instead of an out-of-range access. By then the threads are done, so leaving the test early is safe.

I do not assert that any learn completes during the run. That depends on a control change arriving between an arm and a tick, which timing decides, and such a check would be flaky. The existing pairwise comparison stays, because it names the duplicated id when it fails, and the comment above the test has to describe the wider promise.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The processor's threads at once: a host thread saving and restoring states, the
 // message thread ticking the processor timer and arming and clearing learns, and an
 // audio thread processing blocks full of control changes. Run under ThreadSanitizer this
-// proves the sharing rules; in an ordinary build it must simply finish consistently.
+// proves the sharing rules; in any build the learn table must be consistent in every
+// round, the audio and the meters finite, and the first state must still restore.
 TEST (ThreadStress, StateTimerAndAudioThreadsRunTogether)
 {
     Vantro500Processor processor;
@@ -19,6 +21,8 @@
     processor.getStateInformation (state);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksProcessed { 0 };
+    std::atomic<int> nonFiniteSamples { 0 };
     constexpr int rounds = 3000;
 
     std::thread audio ([&] {
@@ -34,6 +38,11 @@
                 for (int i = 0; i < 128; ++i)
                     buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + n)));
             processor.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 128; ++i)
+                    if (! Biquad::isFinite ((double) buffer.getSample (ch, i)))
+                        ++nonFiniteSamples;
+            ++blocksProcessed;
             ++n;
         }
     });
@@ -50,6 +59,31 @@
 
     // This thread plays the message thread.
     const char* ids[] = { "drive", "mix", "hf_q", "sat" };
+    const auto isKnownId = [&] (const juce::String& id) {
+        for (const auto* known : ids)
+            if (id == known)
+                return true;
+        return false;
+    };
+
+    // What any copy of the table must show, whichever thread changed it last: CCs in range
+    // and ascending, only the ids used here, and one CC per id.
+    const auto isConsistent = [&] (const std::vector<MidiLearnMap::Mapping>& table) {
+        for (size_t a = 0; a < table.size(); ++a)
+        {
+            if (table[a].first < 0 || table[a].first >= MidiLearnMap::numCcs || ! isKnownId (table[a].second))
+                return false;
+            for (size_t b = a + 1; b < table.size(); ++b)
+                if (table[a].first >= table[b].first || table[a].second == table[b].second)
+                    return false;
+        }
+        return true;
+    };
+
+    // Without a running audio thread the rounds below would prove nothing.
+    while (blocksProcessed.load() == 0)
+        std::this_thread::yield();
+
     for (int i = 0; i < rounds; ++i)
     {
         processor.runMidiLearnTick();
@@ -62,8 +96,15 @@
             case 4: processor.removeMidiLearnBindings (ids[i % 4]); break;
             default: break;
         }
-        (void) processor.inputMeter[0].load();
-        (void) processor.outputMeter[1].load();
+
+        const auto status = processor.midiLearnMap.getLearnStatus();
+        EXPECT_TRUE (isConsistent (status.mappings)) << "round " << i;
+        EXPECT_TRUE (status.learnTarget.isEmpty() || isKnownId (status.learnTarget)) << "round " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (Biquad::isFinite ((double) processor.inputMeter[ch].load())) << "round " << i;
+            EXPECT_TRUE (Biquad::isFinite ((double) processor.outputMeter[ch].load())) << "round " << i;
+        }
     }
 
     host.join();
@@ -75,4 +116,16 @@
     for (size_t a = 0; a < mappings.size(); ++a)
         for (size_t b = a + 1; b < mappings.size(); ++b)
             EXPECT_NE (mappings[a].second, mappings[b].second);
+    EXPECT_TRUE (isConsistent (mappings));
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
+
+    // The state saved before the threads started still brings back its one binding and
+    // ends any learn they left behind.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = processor.midiLearnMap.getLearnStatus();
+    EXPECT_TRUE (restored.learnTarget.isEmpty());
+    EXPECT_FALSE (processor.midiLearnMap.learnArmed.load());
+    ASSERT_EQ (restored.mappings.size(), (size_t) 1);
+    EXPECT_EQ (restored.mappings[0].first, 7);
+    EXPECT_TRUE (restored.mappings[0].second == "drive");
 }
